The code that prepares the load-figure values spells out the same small steps by hand in several places. Position and value pairs are stored with comma-joined assignments, the magnitude of a finite load is written out each time, and LiveLoadMaximum mixes the corner loads, the wheel-block search and the final maximum in one body. The interpolation in SkewWallProfile also tests a slope that its distance test already settles. Please simplify this so that each step is stated once and LiveLoadMaximum reads as a short summary. Every figure value must stay exactly as it is today.

LiveLoadMaximum does three jobs in one body. It adds concentrated loads into the caller's corners array, it searches the wheel intervals for the largest intensity in a window, and it combines that intensity with the surcharges and the wall totals. Only the last job is what the function name promises. A reader has to get through two loops and a window calculation before reaching the line that starts the returned maximum.

The corner loop also repeats itself. The form std::fabs(Finite(...)) appears four times there, once more for the surcharge row, and again in ImportedItemMaximum for the column shear. The P1 and P2 lines for the walls are the same expression with a different member name. The two seat-reaction lines differ only in the side index, which is also the index of the corner they add to.

The second repeated idiom is the storing of pairs. LiveSiloProfile and SkewWallProfile both write into two parallel arrays with statements such as heights[m] = top, values[m++] = valueAt(top). The comma operator joins two assignments, and the increment hides in the second one. It works, but the reader has to check each time that both arrays use the same index, and the point list in SkewWallProfile uses a second spelling with a separate ++n.

I therefore want a few file-local functions in the anonymous namespace, next to Finite. FiniteAbs gives the magnitude with non-finite values counted as 0, and AppendPoint writes one pair and counts it. LargerWallForce, AddCornerLoads and LargestWheelBlock take over the parts of LiveLoadMaximum that are not about the final maximum. Nothing there needs to be visible outside this source file, so no declaration changes.

The alternative for the pairs would be a small point structure or a std::vector of pairs. That would suit new code, but the profile functions receive separate double arrays from the figures, so a structure would have to be unpacked again at the end. Appending directly into the two arrays keeps the signatures and removes the index bookkeeping, which is the only awkward part.

The corner loads need care with the order of the additions. Today each row first adds the side load to corners 0 and 1 and then the seat reaction. Two separate loops would look tidier, but they would add the same numbers in another order and could change the last bits of a floating-point sum. AddCornerLoads therefore keeps a single loop over kLiveRows, with both conditions inside it in the present order.

There is a second trap in the wall forces. The present code takes std::max of the two magnitudes first and applies Finite to the result. If P1 is NaN in earth case 0 and 5 in case 1, the comparison is false, std::max keeps its first argument, and Finite turns that NaN into 0. With the values the other way round the result is 5. Filtering each operand first would give 5 both times, which is arguably nicer but is a different result.

LargerWallForce therefore keeps Finite outside the maximum, and I state this in its comment so that nobody swaps in FiniteAbs later by mistake. It takes a pointer to a LoadRecord member, so P1 and P2 share one body. A boolean or an end index would also work, but &LoadRecord::P1 at the call says directly which force is meant. With finite inputs such as -3 and 2 it returns 3, as the present lines do.

LargestWheelBlock keeps the rule that an interval counts when either of its edges lies in the window. Take edges -3, -2 and 1 with values 9, 5 and 0 and a span of 4. With spanInside set, the first interval has both edges outside and the second has its right edge inside, so the result is 5 before and after. With spanInside 0 the window is -99 to 99 and the result is 9 in both versions. An interval that covers the whole window with both edges outside is still not counted.

The null test on starts and values moves from the loop condition to an early return, and the result is still 0 in that case. The span is computed only when spanInside asks for it, whereas today it is computed in any case. Both figures that call LiveLoadMaximum pass 1, so they see no difference. ExistingTotalSpan and GetCellCount appear to be plain reads of the section data, so skipping them for the wide window should have no side effect.

In SkewWallProfile the conditional return inside valueAt is harder to read than it needs to be. It asks whether line.slope is 0 and whether the two heights are less than 1e-5 apart. LineThroughPoints is documented to return slope 0 whenever the two x values are that close, so the distance test alone decides. Because the stored heights strictly descend, h[i - 1] - h[i] is the same distance without std::fabs.

I put that case first, as an early return of v[i], and compute the line only afterwards. With heights 2 and 1.999995, values 10 and 4 and a top of 1.999997, the present code finds a zero slope and a distance of about 5e-6 and returns 4. The new code returns 4 straight from the distance test. For heights 3 and 1 with values 10 and 2 and a top of 2, both compute slope 4 and intercept -2, and the pairs are (2, 6), (1, 2) and (0, 2). I keep the argument order of LineThroughPoints, because exchanging the points could round the intercept differently.

In LiveSiloProfile only the two storing statements change. With t0 0.4 and a first admitted point at depth 0.5 and pressure 7, the result still starts with (0.2, 7) followed by (0.5, 7). The leading point is still written only while m is 0, so at most one extra pair goes into the arrays. The remark about the zone starting above the axis moves onto its own line, because the statement is already long.

Tests should pin the results that a careless simplification would alter. These are the NaN wall force in earth case 0 against case 1, the wheel interval just outside the span, the two nearly equal skew heights, and the silo profile with its leading point. A check that corners accumulates onto values already present would also be useful, because the array is only ever added to. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -25,6 +25,51 @@
 
 bool ValidCase(int n) { return n >= 0 && n < kLiveCases; }
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+double FiniteAbs(double v) { return std::fabs(Finite(v)); }
+
+// Stores (position, value) behind the first count pairs of the two arrays and counts it.
+void AppendPoint(double* positions, double* values, int& count, double position, double value) {
+  positions[count] = position;
+  values[count] = value;
+  ++count;
+}
+
+// The larger magnitude of one end force (P1 or P2) of a wall item in the two earth cases.  Finite
+// applies to the maximum, not to its operands: a NaN in case 0 gives 0 whatever case 1 holds.
+double LargerWallForce(int s, int n, int row, double LoadRecord::*force) {
+  return Finite(std::max(std::fabs(LiveWallItem(s, 0, n, row).*force), std::fabs(LiveWallItem(s, 1, n, row).*force)));
+}
+
+// corners is only added to, so the caller zeros it first; corners 0 and 1 take side loads and
+// seat reactions, corners 4 + 2s and 5 + 2s the larger of the two earth cases' wall items of
+// side s.
+void AddCornerLoads(int n, double corners[8]) {
+  for (int o = 0; o < kLiveRows; ++o) {
+    if (optD.OffAxisAsNodal != 0) {
+      corners[0] += FiniteAbs(SideLoad[n][o].P1);
+      corners[1] += FiniteAbs(SideLoad[n][o].P2);
+      for (int s = 0; s < 2; ++s) {
+        corners[4 + 2 * s] += LargerWallForce(s, n, o, &LoadRecord::P1);
+        corners[5 + 2 * s] += LargerWallForce(s, n, o, &LoadRecord::P2);
+      }
+    }
+    if (DesignCond.ApproachSlabOn != 0)
+      for (int s = 0; s < 2; ++s) corners[s] += FiniteAbs(LiveSeatReaction(s, n, o));
+  }
+}
+
+// The largest intensity of the wheel intervals in the window; an interval counts when either of
+// its edges lies in the window (InRangeTol).
+double LargestWheelBlock(const double* starts, const double* values, int count, int spanInside) {
+  if (starts == nullptr || values == nullptr) return 0;
+  const double lo = spanInside ? 0.0 : -99.0;
+  const double hi = spanInside ? ExistingTotalSpan(DimBox, GetCellCount()) : 99.0;
+  double wheel = 0;
+  for (int p = 0; p + 1 < count; ++p)
+    if (InRangeTol(starts[p], lo, hi) || InRangeTol(starts[p + 1], lo, hi))
+      wheel = std::max(wheel, Finite(values[p]));
+  return wheel;
+}
 
 }  // namespace
 
@@ -117,8 +162,9 @@
     // kLiveSiloPointMax + 1 entries; e.g. t0 0.4, H 2, t2 0.5 admit depths 0.2 to 2.65, and a
     // first point at 0.5 is led by (0.2, its pressure).
     if (!std::isfinite(d) || !std::isfinite(r.SigmaH[i]) || !InRangeTol(d, t0 / 2, t0 + H + t2 / 2)) continue;
-    if (m == 0 && CompareTol(d, t0 / 2) > 0) depths[m] = t0 / 2, values[m++] = r.SigmaH[i];  // the zone starts above the axis
-    depths[m] = d, values[m++] = r.SigmaH[i];
+    // The zone starts above the axis.
+    if (m == 0 && CompareTol(d, t0 / 2) > 0) AppendPoint(depths, values, m, t0 / 2, r.SigmaH[i]);
+    AppendPoint(depths, values, m, d, r.SigmaH[i]);
   }
   return m;
 }
@@ -126,34 +172,8 @@
 double LiveLoadMaximum(int n, const double* starts, const double* values, int count, double corners[8],
                        int spanInside) {
   if (!ValidCase(n)) return 0;
-  // corners is only added to, so the caller zeros it first; corners 0 and 1 take side loads and
-  // seat reactions, corners 4 + 2s and 5 + 2s the larger of the two earth cases' wall items of
-  // side s.
-  for (int o = 0; o < kLiveRows; ++o) {
-    if (optD.OffAxisAsNodal != 0) {
-      corners[0] += std::fabs(Finite(SideLoad[n][o].P1));
-      corners[1] += std::fabs(Finite(SideLoad[n][o].P2));
-      for (int s = 0; s < 2; ++s) {
-        const double p1 = std::max(std::fabs(LiveWallItem(s, 0, n, o).P1), std::fabs(LiveWallItem(s, 1, n, o).P1));
-        const double p2 = std::max(std::fabs(LiveWallItem(s, 0, n, o).P2), std::fabs(LiveWallItem(s, 1, n, o).P2));
-        corners[4 + 2 * s] += Finite(p1);
-        corners[5 + 2 * s] += Finite(p2);
-      }
-    }
-    if (DesignCond.ApproachSlabOn != 0) {
-      corners[0] += std::fabs(Finite(LiveSeatReaction(0, n, o)));
-      corners[1] += std::fabs(Finite(LiveSeatReaction(1, n, o)));
-    }
-  }
-  double wheel = 0;
-  const double span = ExistingTotalSpan(DimBox, GetCellCount());
-  // An interval counts when either of its edges lies in the window (InRangeTol).
-  const double lo = spanInside ? 0.0 : -99.0, hi = spanInside ? span : 99.0;
-  for (int p = 0; starts != nullptr && values != nullptr && p + 1 < count; ++p) {
-    const bool inside = InRangeTol(starts[p], lo, hi) || InRangeTol(starts[p + 1], lo, hi);
-    if (inside) wheel = std::max(wheel, Finite(values[p]));
-  }
-  double m = std::fabs(Finite(SideLoad[n][kLiveSurchargeRow].w1)) + wheel;
+  AddCornerLoads(n, corners);
+  double m = FiniteAbs(SideLoad[n][kLiveSurchargeRow].w1) + LargestWheelBlock(starts, values, count, spanInside);
   m = std::max(m, std::max(Finite(LiveLoad[n].SurchargeV), Finite(LiveLoad[n].SurchargeH)));
   for (int s = 0; s < 2; ++s) m = std::max({m, Finite(LiveWallTotal(n, s, 0)), Finite(LiveWallTotal(n, s, 1))});
   return m;
@@ -174,7 +194,7 @@
     const double hj = SkewWallHeight(SkewLoad, kind, side, j), vj = SkewWallValue(SkewLoad, kind, side, j);
     if (!std::isfinite(hj) || !std::isfinite(vj) || (n > 0 && hj >= h[n - 1])) break;
     if (n > 0 && hj == 0 && vj == 0) break;  // an unused entry
-    h[n] = hj, v[n] = vj, ++n;
+    AppendPoint(h, v, n, hj, vj);
   }
   if (n == 0) return 0;
   // The value at height y: on the segment that holds it, else the nearer end value.
@@ -182,23 +202,24 @@
     // Example: heights 3, 1 with values 10, 2 and top 2 give slope 4 and intercept -2, so 6 at the
     // top, and the pairs (2, 6), (1, 2), (0, 2).
     if (y >= h[0]) return v[0];
-    for (int i = 1; i < n; ++i)
-      if (y >= h[i]) {
-        const LineCoefficients line = LineThroughPoints(h[i - 1], v[i - 1], h[i], v[i]);
-        return line.slope == 0 && std::fabs(h[i] - h[i - 1]) < 1e-5 ? v[i] : line.slope * y + line.intercept;
-      }
+    for (int i = 1; i < n; ++i) {
+      if (y < h[i]) continue;
+      if (h[i - 1] - h[i] < 1e-5) return v[i];  // too close for a slope: the lower point's value
+      const LineCoefficients line = LineThroughPoints(h[i - 1], v[i - 1], h[i], v[i]);
+      return line.slope * y + line.intercept;
+    }
     return v[n - 1];
   };
   int m = 0;
-  heights[m] = top, values[m++] = valueAt(top);
+  AppendPoint(heights, values, m, top, valueAt(top));
   for (int i = 0; i < n; ++i)
-    if (h[i] < top - 1e-10 && h[i] > 1e-10) heights[m] = h[i], values[m++] = v[i];
-  heights[m] = 0, values[m++] = valueAt(0);
+    if (h[i] < top - 1e-10 && h[i] > 1e-10) AppendPoint(heights, values, m, h[i], v[i]);
+  AppendPoint(heights, values, m, 0, valueAt(0));
   return m;
 }
 
 double ImportedItemMaximum(int k) {
-  if (k == 2) return std::fabs(Finite(SkewColumnShear(SkewLoad)));
+  if (k == 2) return FiniteAbs(SkewColumnShear(SkewLoad));
   if (k != 0 && k != 1) return 0;
   // The slab-end values are always read, so the result ends finite; all-negative values give a
   // negative maximum.
